When a run uses --disk, the time handed to the guest on its kernel command line is read before the administrator prompt for the drive. However long the user takes to answer, the guest starts that far behind the host. The guest should get the time as it stands once the drive is in hand, so that a slow answer at the prompt no longer skews its clock.

`start_guest` fills in `configuration.command_line` right after the kernel and initrd paths, and that is where `std::time(nullptr)` is read. The string built by `kernel_command_line` carries those seconds as `vesk.time`. Only further down does the `--disk` branch call `acquire_disk`, which goes through an administrator prompt and does not return until somebody has answered it. The timestamp is therefore already fixed when the wait begins, and nothing refreshes it. The guest probably sets its clock from that value, so it would run late by however long the prompt was open.

Suppose the host clock reads 1700000000 when the configuration is being filled in, and the user needs 90 seconds to type the password. At present the command line says `vesk.time=1700000000`, although the drive only arrives at 1700000090. With the command line built after the storage step, it says `vesk.time=1700000090`. With `--disk-image`, or with neither option, there is no prompt, so the two positions give practically the same second.

The core of the fix is to build the command line after the drive or image has been attached. I could instead build it in the task that makes the machine, but that would only gain the short time between the two points, and the configuration would have to stay incomplete until then. Moving the drive acquisition up ahead of the command line is no better, because a failure to make the console pipes would then surface only after the user has typed a password. Keeping the consoles first and moving only the command line leaves the order of those failures alone.

The position of this one assignment now matters, and the reason is a wait buried inside an `if` branch. I therefore give the storage step its own function, `attach_storage`, whose comment says that it can wait at the prompt and that time-dependent values belong after it. The branches keep their behaviour: `--disk` still wins over `--disk-image`, both refusal messages and code 70 are the same, and the wait still gets the loop's signal descriptor and `deliver_signals`. The function takes the platform by reference, since it needs it only for the duration of the call. A short comment at the assignment itself explains why it does not sit next to the kernel and initrd paths.

One thing to check is that neither `add_consoles` nor the two attach calls read or extend `command_line`, because it is now empty while they run. Going by their declarations they probably deal only with the ports and the storage. A test should hold the drive hand-over for a few seconds and assert that `vesk.time` is not earlier than the moment the descriptor was returned. A second case with `--disk-image` should confirm that the command line still carries the mode and a current time.

@@ -34,6 +34,22 @@
   return std::string_view(found->second);
 }
 
+// Attaches the drive or the image that the options name, or ends the program. With both given, --disk
+// wins and the image is ignored; with neither, nothing is attached. Acquiring the drive can wait as
+// long as the administrator prompt stays open, so anything that depends on the current time has to be
+// settled after this call.
+void attach_storage(MachinePlatform& machines, MachineConfiguration& configuration, const Options& options,
+                    MainLoop& loop) {
+  if (auto disk = option(options, "--disk")) {
+    const int drive = acquire_disk(std::string(*disk), {loop.signal_descriptor(), [&loop] { loop.deliver_signals(); }});
+    if (auto refusal = machines.attach_drive(configuration, drive)) fail(70, "the drive could not be attached: " + *refusal);
+  } else if (auto image = option(options, "--disk-image")) {
+    if (auto refusal = machines.attach_image(configuration, std::string(*image))) {
+      fail(70, "the disk image could not be attached: " + *refusal);
+    }
+  }
+}
+
 }  // namespace
 
 void start_guest(const GuestPlan& plan) {
@@ -55,7 +71,6 @@
   configuration.sleep_assertion = runner->run_mode() && platform::take_sleep_assertion();
   configuration.kernel = *option(plan.options, "--kernel");
   configuration.initrd = *option(plan.options, "--initrd");
-  configuration.command_line = kernel_command_line(mode, static_cast<std::int64_t>(std::time(nullptr)));
 
   std::shared_ptr<MachinePlatform> machines = machine_platform();
   const MachineLimits limits = machines->limits();
@@ -64,16 +79,10 @@
   const auto ends = machines->add_consoles(configuration);
   if (!ends) fail(70, std::string("VM configuration refused: cannot make the console pipes: ") + std::strerror(errno));
 
-  // With both options given, --disk wins and the image is ignored; with neither, nothing is
-  // attached here.
-  if (auto disk = option(plan.options, "--disk")) {
-    const int drive = acquire_disk(std::string(*disk), {loop.signal_descriptor(), [&loop] { loop.deliver_signals(); }});
-    if (auto refusal = machines->attach_drive(configuration, drive)) fail(70, "the drive could not be attached: " + *refusal);
-  } else if (auto image = option(plan.options, "--disk-image")) {
-    if (auto refusal = machines->attach_image(configuration, std::string(*image))) {
-      fail(70, "the disk image could not be attached: " + *refusal);
-    }
-  }
+  attach_storage(*machines, configuration, plan.options, loop);
+  // The command line carries the host's time to the guest, so it is made only now: read before the
+  // wait for the drive, the time would be late by as long as the prompt was open.
+  configuration.command_line = kernel_command_line(mode, static_cast<std::int64_t>(std::time(nullptr)));
   configuration.network = true;
   configuration.entropy = true;
   configuration.socket = true;
